The calibration-trend tests for the web site cover a channel whose V0 really falls, but not the cases where a fall must stay unreported. Please cover two. In the first, later history lines for the same half days replace a falling V0 with a steady one. In the second, the falling V0 belongs to half days with too few points for a real fit. A false warning would send an operator after a healthy instrument. The tests should also confirm that serving pages leaves a Langley history as it was, and creates none where there was none.

DriftingCalibrationIsWarnedOf builds eighty half days of channel 2 in a loop inside the test body. V0 starts at 3000 and falls linearly by 6 %, so it is 2820 at the last half day. The test then looks for a V0 drift warning on the network page. That proves the warning can appear, but a site that warned for any history with a falling column somewhere in it would satisfy it equally well.

The history format makes two such mistakes plausible. The file is append-only, and LangleyHistory.h says that different figures for the same half day and channel supersede the earlier line when read. It also defines a real fit as five or more used points and a positive V0 at 1 AU, because a report can list other channels of an accepted half day whether they were fitted or not. A reader that skipped either rule would report drift that the effective history does not contain.

I need the same eighty half days with different channels, point counts, slopes and report names, so I move the loop into a free function, HalfDayLines. It takes the end day as a parameter, because kFirstDay is a protected member of the fixture and a free function cannot reach it. The alternative is to copy the loop into each new test, but then the few values that matter would be buried among identical assignments. For the existing test the arguments are channel 2, 30 used points and a fall of 0.06, which produce the same lines as the present loop.

The superseded case writes the falling lines from a.lan, followed by lines for the same half days from b.lan with a fall of 0 and 35 used points. For the last half day the file therefore holds 2820 first and 3000 afterwards. If the later line wins, every effective V0 is 3000 and there is nothing to warn of. If the earlier line won, the 6 % fall would come back and the new test would fail. The present test holds one line per half day, so it cannot tell the two behaviours apart.

The unfitted case pairs a steady channel 2 with a channel 3 that falls by the same 6 % but has only 4 used points per half day. Its V0 is positive, so the point count alone makes Fitted() false. I keep the fitted channel in the file because a history with no real fits might be handled by a separate path, and the absence of a warning would then say little. The site's trend code probably filters through Fitted(), since that is the documented meaning of a real fit.

Checks for absent text pass too easily when a page is empty or the history was not read at all. Both new tests therefore also require the trend plot on the profile page, with the same marker the drift test already uses. For the warnings themselves I look for the V0 drift finding on the network page and in the JSON view. I do not assert the complete JSON for a healthy trend, because the exact shape of that answer is an assumption I would rather not build into a test.

Each scenario gets its own test instead of rewriting the history halfway through one. The fixture then gives every scenario a fresh network folder and a fresh site, and no result depends on how quickly the site notices a changed file.

The statement that the site writes nothing into the profile folder is also checked too weakly. Today the drift test confirms that a.lan does not exist, which says nothing about the history file the site has just read. Comparing that file with the text the test wrote catches an added heading, a reordering or a rewritten line. In LatestAerosolDepthAt500nm the comment says the web site only reads the history, yet no check near it holds the site to that. I keep the file's text after the trend command has made it and compare it once the pages have been served.

That aerosol test ends with the other profile, which has no history and shows the corresponding message. Requesting its page is the natural moment for a helpful rebuild to create an empty file, so I also check that no history file appears there. These checks pin down content and existence rather than modification times, which would be more fragile and would add little. The opening comment of the file should mention the withheld warning as well, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The calibration-trend warning and the aerosol optical depth of a station, from the profile's
-// Langley history, on the network page, the profile page and in the JSON view.
+// The calibration-trend warning, given or withheld, and the aerosol optical depth of a station, from
+// the profile's Langley history, on the network page, the profile page and in the JSON view.
 #include "engine/LangleyHistory.h"
 #include "web/WebFixture.h"
 
@@ -10,22 +10,29 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(WebTest, DriftingCalibrationIsWarnedOf) {
-    // Forty days of fitted half days of channel 2 whose V0 falls by 6 %.
+// The history lines of forty days of half days of one channel, the last on the day before endDay,
+// whose V0 falls by the share fall (0.06 = 6 %) from the first half day to the last.
+std::string HalfDayLines(int32_t endDay, int channel, int used, double fall, const std::string& report) {
     std::string history;
     for (int i = 0; i < 80; ++i) {
         LangleyPoint p;
-        p.day = kFirstDay - 40 + i / 2;
+        p.day = endDay - 40 + i / 2;
         p.afternoon = i % 2 == 1;
-        p.channel = 2;
+        p.channel = channel;
         p.available = 40;
-        p.used = 30;
+        p.used = used;
         p.tau = 0.2;
         p.distance = 1;
-        p.v0 = p.v0r2 = 3000 * (1 - 0.06 * i / 79.0);
-        p.report = "a.lan";
+        p.v0 = p.v0r2 = 3000 * (1 - fall * i / 79.0);
+        p.report = report;
         history += HistoryLine(p) + "\n";
     }
+    return history;
+}
+
+TEST_F(WebTest, DriftingCalibrationIsWarnedOf) {
+    // Fitted half days of channel 2 whose V0 falls by 6 %.
+    const std::string history = HalfDayLines(kFirstDay, 2, 30, 0.06, "a.lan");
     WriteFileText(published + kLangleyHistoryName, history);
     const std::string page = Get("/").Body;
     EXPECT_NE(page.find("class=\"warn\">V0 drift"), std::string::npos) << page;
@@ -35,6 +42,30 @@
     EXPECT_NE(Get(ProfilePath()).Body.find("id=\"trend\"><svg"), std::string::npos);
     // Nothing was written into the profile folder by the site.
     EXPECT_FALSE(fs::exists(published + "a.lan"));
+    EXPECT_EQ(ReadFileText(published + kLangleyHistoryName), history);
+}
+
+TEST_F(WebTest, SupersededDriftIsNotWarnedOf) {
+    // Later lines of the same half days, from more complete files, hold a steady V0.
+    WriteFileText(published + kLangleyHistoryName, HalfDayLines(kFirstDay, 2, 30, 0.06, "a.lan") +
+                                                       HalfDayLines(kFirstDay, 2, 35, 0, "b.lan"));
+    const std::string page = Get("/").Body;
+    EXPECT_EQ(page.find("class=\"warn\">V0 drift"), std::string::npos) << page;
+    const std::string json = Get("/network.json").Body;
+    EXPECT_EQ(json.find("\"V0 drift"), std::string::npos) << json;
+    // The history was read all the same.
+    EXPECT_NE(Get(ProfilePath()).Body.find("id=\"trend\"><svg"), std::string::npos);
+}
+
+TEST_F(WebTest, DriftOfUnfittedHalfDaysIsNotWarnedOf) {
+    // Channel 2 is fitted and steady; channel 3 falls, but four points are no real fit.
+    WriteFileText(published + kLangleyHistoryName, HalfDayLines(kFirstDay, 2, 30, 0, "a.lan") +
+                                                       HalfDayLines(kFirstDay, 3, 4, 0.06, "a.lan"));
+    const std::string page = Get("/").Body;
+    EXPECT_EQ(page.find("class=\"warn\">V0 drift"), std::string::npos) << page;
+    const std::string json = Get("/network.json").Body;
+    EXPECT_EQ(json.find("\"V0 drift"), std::string::npos) << json;
+    EXPECT_NE(Get(ProfilePath()).Body.find("id=\"trend\"><svg"), std::string::npos);
 }
 
 TEST_F(WebTest, LatestAerosolDepthAt500nm) {
@@ -61,6 +92,7 @@
     // trend`); the web site only reads it.
     ASSERT_EQ(RunLumlog("trend " + d).status, 0);
     ASSERT_TRUE(fs::exists(d + kLangleyHistoryName));
+    const std::string history = ReadFileText(d + kLangleyHistoryName);
     // The site is 1600 m high in the fixture: the generated data are at sea level, so the depth
     // read back is the true one plus the Rayleigh depth the lower pressure leaves over.
     const std::string json = Get("/network.json").Body;
@@ -75,6 +107,9 @@
     EXPECT_NE(page.find("id=\"trend\"><svg"), std::string::npos);
     // The other profile has no history: no value, no failure.
     EXPECT_NE(Get(ProfilePath()).Body.find("No Langley history in the profile."), std::string::npos);
+    // The site left the one history as it was and did not make the other.
+    EXPECT_EQ(ReadFileText(d + kLangleyHistoryName), history);
+    EXPECT_FALSE(fs::exists(published + kLangleyHistoryName));
 }
 
 } // namespace
